The high-scale test of TCorelButton carries its own copy of work that the plain face test also does. It sets up an off-screen image, repeats the rules for when a button has a frame and a focus rectangle, draws that rectangle with fixed numbers, and repeats the screen coordinates that make an unshown button hot. A change to one of these rules has to be made twice, and the copies can drift apart. State each of them once, so that both tests use the same rendering and the same expected face at any scale. Every existing case and check must stay.

The two tests that compare a whole button face with the edge tables ask the same question at different resolutions. One draws the button at one device pixel per logical pixel, the other at 2, 3 and 1.5. The first goes through Render and ExpectedFace and adds a little setup. The second uses ExpectedFace only partly and builds everything else itself, and that is where the repetition comes from.

The cause is that neither helper knows about scale. Render creates an image of button.size() and leaves the device pixel ratio alone, so the high-scale test cannot use it for its scaled pictures. It therefore has its own QImage, its own setDevicePixelRatio call and a paint lambda that fills the image with Unpainted and calls DrawItem. Apart from the size and the ratio, that lambda does what Render does.

ExpectedFace has a similar limit. It takes framed and focusRect as two booleans, so each caller has to derive them from DefaultStyle and State.Focused. Both tests contain the same two expressions: an or for the frame and an and for the focus rectangle. That rule is part of what the button should look like, so it belongs with the code that builds the expected picture and not with the loops that walk the tables.

The focus rectangle is the awkward part. At high scales it must not be enlarged with the rest, because its dotted pattern is made in device pixels. The high-scale test therefore passes false for focusRect, scales the picture with Pictures::AtScale and then draws the rectangle itself at {4, 4, 71, 19}. ExpectedFace already computes the same place as {4, 4, w - 4, h - 4}, and for 75 x 23 that gives exactly 71 and 19.

I give both helpers a scale that defaults to 1. Render rounds the scaled width and height with qRound and sets the ratio on the image, and ExpectedFace scales the finished lines before it draws the focus rectangle. ExpectedFace also takes the default style and the draw state in place of the two derived booleans. A caller then hands over the values from its table row, and nothing has to be worked out on the way.

For scale 1 the new path must give the same picture as today. Pictures::AtScale uses a step of max(1, int(scale)), which is 1 here, and maps each position to the one the same distance from the nearer edge. Column 74 of 75 comes out as 75 - 1 - (75 - 1 - 74), which is 74 again, and column 3 stays 3. The copy is therefore identical, its ratio is 1, and the focus rectangle is drawn on it exactly as it is drawn on the unscaled image now.

For the row "active and focused" at 1.5, the present test creates an image of 113 x 35, since 112.5 and 34.5 round up. It derives framed and focusRect as true, asks ExpectedFace for the framed face without the rectangle, scales it and adds the rectangle at {4, 4, 71, 19}. With the scale passed in, Render produces the same 113 x 35 image, and ExpectedFace carries out the same steps in the same order. The comparison is between the same two pictures as before.

The "flat" row at 2 is the simple case. Both flags are false, so there is no frame and no rectangle. The image is 150 x 46, the edges are drawn in logical pixels, and the scaling doubles each of them. Nothing in that sequence depends on which function holds the code, so the result of the comparison does not change either.

The pointer setup is the third repetition. Both tests put the button at (300, 300) and move the cursor to (305, 305) for a hot look or to (10, 10) otherwise. Those numbers only make sense together, and the comment that explains them stands in just one of the two places. A small static function in the fixture can hold the bounds, the cursor position and the explanation, and it needs only the button, the size and whether the look should be hot.

The order of the setup calls shifts slightly. Today the bounds are set before the enabled flag and the button style, and the cursor moves last. With placement in one function, the flag and the style come first, and the bounds and the cursor follow together. That should make no difference for a button that is never shown. What does matter is that no event is delivered between moving the cursor and Render, and that still holds because placement is the last step before drawing.

I consider Pictures::RenderAt for the scaled drawing, since it already makes an image of the right size and ratio. It does not fit, because it renders the widget through its own painting, where the widget supplies the state. These tests hand DrawItem a state of their choice, such as pressed without a real press. Extending Render keeps that control, and it also keeps Unpainted as the fill colour, so a pixel that DrawItem leaves out still differs from the expected face.

Another option is one shared structure for the table rows, with the frame and focus rules as members. The tables have different columns, though: the face test also has a size and a flag for the control being disabled. Reshaping every row would touch far more than the duplicated logic and make the tables harder to compare with what they say now. I leave the rows as they are.

Sharing the scale between drawing and expectation raises one question: could both sides ignore it and still agree? Pictures::Difference compares size and pixels, so two pictures of 75 x 23 would indeed match at every scale. The caption part of the high-scale test guards against that. It measures the ink in the scaled picture against the ink of the plain one multiplied by the scale, so a Render that dropped its scale would be caught there. That check has to stay, with its scaled picture coming from Render as well.

No new case is needed, because the two tables already exercise both paths through the helpers. The face rows pin down scale 1, including the 12 x 9 button, and the high-scale rows pin down 2, 3 and 1.5. The comments have to move with the code: the rounding at 1.5 belongs beside the image in Render, the reason for drawing the focus rectangle after the scaling belongs in ExpectedFace, and the note on screen coordinates belongs with the placement.

@@ -96,13 +96,29 @@
         Pump();
     }
 
-    // Draws the button as it would look in the given state, without showing it. The hot look is
-    // not part of the state: it follows the cursor's position at the time of the call.
-    static QImage Render(TTestButton& button, const TButtonDrawState& state)
+    // Gives an unshown button its size and puts the pointer over it for the hot look, or away
+    // from it. The button has no parent, so its bounds are screen coordinates: (305, 305) lies
+    // inside even a 12 x 9 button, which ends at (311, 308).
+    static void PlaceAndPoint(TTestButton& button, QSize size, bool hot)
+    {
+        button.SetBounds(300, 300, size.width(), size.height());
+        // Delivers no event, so the edge in a Render that follows comes from where the cursor
+        // stands and not from an enter notification.
+        QCursor::setPos(hot ? QPoint(305, 305) : QPoint(10, 10));
+    }
+
+    // Draws the button as it would look in the given state, without showing it, at scale device
+    // pixels per logical pixel. The hot look is not part of the state: it follows the cursor's
+    // position at the time of the call.
+    static QImage Render(TTestButton& button, const TButtonDrawState& state, qreal scale = 1)
     {
         // RGB32 pixels read back with full alpha, as QColor::rgb and qRgb give them, so colours
-        // compare as plain numbers.
-        QImage image(button.size(), QImage::Format_RGB32);
+        // compare as plain numbers. At 1.5 the 112.5 and 34.5 of a 75 x 23 button round up to
+        // 113 x 35, so the last device column and row are only half covered by the button.
+        QImage image(qRound(button.width() * scale), qRound(button.height() * scale), QImage::Format_RGB32);
+        // Makes the painter take logical coordinates, so DrawItem draws the same button at each
+        // scale.
+        image.setDevicePixelRatio(scale);
         // A pixel that DrawItem leaves out keeps this colour and so differs from the expected
         // face.
         image.fill(Unpainted);
@@ -122,8 +138,13 @@
 // Builds the expected picture from lines alone. left and top are the first column and row inside
 // the frame, right and bottom one past the last. For 75 x 23 with a frame they are 1, 1, 74 and
 // 22, so the edges run over columns 1 to 73 and rows 1 to 21.
-QImage ExpectedFace(QSize size, bool framed, bool focusRect, TEdge edge)
-{
+// The lines are drawn in logical pixels and then brought to the scale.
+QImage ExpectedFace(QSize size, bool defaultStyle, const TButtonDrawState& state, TEdge edge,
+                    qreal scale = 1)
+{
+    // Either flag brings the frame, but the focus rectangle needs both.
+    const bool framed = defaultStyle || state.Focused;
+    const bool focusRect = defaultStyle && state.Focused;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Face);
     // Both ends are included, here and in column; a range whose end lies before its start draws
@@ -183,12 +204,14 @@
     }
     // The platform routine draws the rectangle, so the table settles its place, (4, 4, 71, 19) for
     // 75 x 23, and takes its pattern as given. The distance is counted from the button's outer
-    // edge, frame included.
+    // edge, frame included. It is drawn after the scaling, still with logical numbers, so that its
+    // pattern is made at the device's resolution instead of being enlarged.
+    QImage scaled = Pictures::AtScale(image, scale);
     if (focusRect) {
-        QPainter painter(&image);
+        QPainter painter(&scaled);
         DrawFocusRect(painter, {4, 4, w - 4, h - 4});
     }
-    return image;
+    return scaled;
 }
 
 using TPixels = std::set<std::pair<int, int>>;
@@ -292,23 +315,16 @@
     for (const TFaceCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         TTestButton button;
-        // The button has no parent, so its bounds are screen coordinates: (305, 305) lies inside
-        // even the 12 x 9 button, which ends at (311, 308).
-        button.SetBounds(300, 300, c.Size.width(), c.Size.height());
         button.SetEnabled(!c.ControlDisabled);
         button.SetButtonStyle(c.DefaultStyle);
-        // No event is delivered between this line and Render, so the expected edge follows from
-        // where the cursor stands and not from an enter notification.
-        QCursor::setPos(c.Hot ? QPoint(305, 305) : QPoint(10, 10));
+        PlaceAndPoint(button, c.Size, c.Hot);
 
         const QImage image = Render(button, c.State);
 
-        // Either flag brings the frame, but the focus rectangle needs both.
-        const bool framed = c.DefaultStyle || c.State.Focused;
-        const bool focusRect = c.DefaultStyle && c.State.Focused;
         // Difference answers with an empty string when the images agree, and otherwise its text
         // explains the failure.
-        EXPECT_EQ(Pictures::Difference(image, ExpectedFace(c.Size, framed, focusRect, c.Edge)), "");
+        const QImage expected = ExpectedFace(c.Size, c.DefaultStyle, c.State, c.Edge);
+        EXPECT_EQ(Pictures::Difference(image, expected), "");
     }
 }
 
@@ -454,41 +470,18 @@
         for (const TScaleCase& c : Cases) {
             SCOPED_TRACE(testing::Message() << c.Name << " at " << scale);
             TTestButton button;
-            button.SetBounds(300, 300, 75, 23);
             button.SetButtonStyle(c.DefaultStyle);
-            QCursor::setPos(c.Hot ? QPoint(305, 305) : QPoint(10, 10));
-            // At 1.5 the sizes 112.5 and 34.5 round up to 113 x 35, so the last device column and
-            // row are only half covered by the button.
-            QImage image(qRound(75 * scale), qRound(23 * scale), QImage::Format_RGB32);
-            // Makes the painter take logical coordinates, so DrawItem draws the same 75 x 23
-            // button at each scale.
-            image.setDevicePixelRatio(scale);
-            // Refills the image each time, so the second paint, with a caption, shows nothing of
-            // the first. The painter ends with the lambda, before the image is read.
-            const auto paint = [&] {
-                image.fill(Unpainted);
-                QPainter painter(&image);
-                button.DrawItem(painter, c.State);
-            };
-
-            paint();
-            const bool framed = c.DefaultStyle || c.State.Focused;
-            const bool focusRect = c.DefaultStyle && c.State.Focused;
-            // The focus rectangle is left out here and drawn after the scaling with its 1x
-            // numbers, so that its pattern is made at the device's resolution instead of being
-            // enlarged.
-            QImage expected = Pictures::AtScale(ExpectedFace({75, 23}, framed, false, c.Edge), scale);
-            if (focusRect) {
-                QPainter painter(&expected);
-                DrawFocusRect(painter, {4, 4, 71, 19});
-            }
+            PlaceAndPoint(button, {75, 23}, c.Hot);
+
+            const QImage image = Render(button, c.State, scale);
+
+            const QImage expected = ExpectedFace({75, 23}, c.DefaultStyle, c.State, c.Edge, scale);
             EXPECT_EQ(Pictures::Difference(image, expected), "");
 
             button.SetCaption(caption);
-            paint();
             // Pixels are read by device position, so ink is in device pixels while plain, below,
             // is in logical ones; the comparisons multiply plain by the scale.
-            const QRect ink = Box(PixelsOf(image, Text));
+            const QRect ink = Box(PixelsOf(Render(button, c.State, scale), Text));
             const QRect plain = Box(PixelsOf(Render(button, c.State), Text));
             ASSERT_FALSE(plain.isEmpty());
             // One logical pixel and one device pixel of play, 3 device pixels at scale 2.
